The embedded-files tests spend much of their time on work they repeat. Every test re-reads all the shared fixtures just to have bytes to compare with at its end. The portfolio entry test starts python twice for two fixed digests. The comparison with pdfdetach digests each saved file separately, then opens and collects the qpdf-made document a second time for a few more checks. Please cut this repetition so the suite is cheaper to run often. Every present check must stay, including the one after each test that its inputs are unchanged.

The cost in these tests is mostly in what surrounds the plug-in: starting other programs, reading fixtures, and opening and digesting the same document again. None of that repetition makes a check stronger. I want each expensive step to happen once where once is enough, with the same values still compared at the end.

The first repetition is in the fixture class. `SetUpTestSuite` makes the five shared PDFs once, but `SetUp` calls `inputs.Add` for all five before each test, and `Add` reads the whole file into memory. `TearDown` then asks `Changed()`, which probably reads them again to compare. The second read is the check itself and has to stay. The first one only recreates bytes that were already known when the fixtures were made. For three tests that is fifteen reads where five would do.

I therefore take the snapshot in `SetUpTestSuite`, right after `MakeFixtures`, and keep it in a static `fixtureBytes` beside `fixtures`. `TearDown` asks both `fixtureBytes` and the per-test `inputs`. The member has to stay because a test may generate a PDF in its own `out` folder and add it. Such a file disappears with that folder, so putting it into the suite-wide snapshot would make later tests fail over a missing file.

A cheaper-looking choice would be for each test to snapshot only the fixtures it opens. I reject it because it loosens the check: a run that damaged a neighbouring fixture would pass. The suite snapshot is slightly stricter than today. At present, if one test changes a fixture, the next test takes the changed bytes as its reference and passes. With the shared snapshot the later tests fail as well. The first failure still points to the culprit, and I think the follow-on failures are right, since those tests really ran on a damaged input.

The second repetition is in the portfolio entry test. It calls `Python` once for the digest of `hello portfolio` with its newline, and again for the digest of the compressed contents repeated fifty times. Each call starts an interpreter to hash a few bytes. One run can print both digests joined, and since an MD5 digest in hexadecimal is 32 characters, the output is 64 characters long. The first entry is compared with `digests.substr(0, 32)` and the compressed one with `digests.substr(32)`.

I assert the length of 64 before taking the parts. Today a failed python gives a plain mismatch, whereas `substr(32)` on an empty string would throw and obscure the reason. Writing the two digests as literals would avoid python altogether, but then a reader could no longer see which bytes they belong to, so I keep the computation.

The third repetition is in the comparison with pdfdetach. For each extracted record the loop runs `pdfdetach -save` and then calls `Md5OfFile`, which probably starts a process too. With three extracted files that makes three saves and three separate digest calls. `md5sum` accepts any number of files and prints one line for each in argument order, so I split the loop. The first pass saves the pdfdetach copies and collects their paths, one `md5sum` run digests them, and the second pass compares. The same three files then cost three saves and one digest run.

I also considered `pdfdetach -saveall` to bring the saves down to one run. It would choose the output names itself, and I would have to match those names back to entries, including entries that are only references to outside files. Saving by number gives a path I choose and an exit status per entry, so I leave that part alone. The search for an entry's number also stays as it is, because it only walks a short list in memory. Its comment says the entry is found by its name while the code compares `ObjectNumber`, so I correct the comment.

Batching brings one new hazard. `md5sum` without file arguments reads standard input, so an empty extraction could leave the test waiting instead of failing. I assert that something was extracted before building the command. That also sharpens the test: today, if `ExtractAttachments` succeeded but returned no records, the comparison loop would run zero times and the test would pass that part without comparing anything. Both inputs carry embedded files, so the assertion holds for the program as it stands.

Reading the output is simple. Each line starts with the digest, followed by blanks and the path, so the second pass takes one line per record and keeps the first 32 characters. Using the whole line means that a blank in the temporary folder's path does no harm. If a line were missing, the `getline` assertion stops the test. The checks on the bytes, on `record.Size` and on both digest comparisons are carried over, with `numbers[i] - 1` taking the place of `n - 1` as the index into `list`.

The last repetition is at the end of the same test. After the loop it opens `attached` again and collects its entries again, only to check the path, description, creation date and size of the second entry. The loop has already opened that file and collected the same list, and collecting fills in an MD5 for the entries, so their streams are probably decoded a second time. I make these checks inside the loop when `input == attached`. They still expect two entries, the name `Überblick.txt`, the quoted description, the date prefix `D:20240203040506` and the size 14. The only difference is that they run before the extraction instead of after both inputs.

No new case is needed to pin the behaviour down, because the existing expectations are what must survive: the same bytes, sizes, digests and metadata, and unchanged inputs after each test. I add no time limit, since a fixed duration would depend on the machine. The saving follows from the number of reads, processes and openings, and those can be counted in the code.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "../PluginTestSupport.h"
 #include "PortfolioTestSupport.h"
@@ -22,27 +23,34 @@
 class EmbeddedFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const std::vector<std::string> names = {"portfolio.pdf", "annots.pdf", "names.pdf", "deep-3.pdf", "deep-40.pdf"};
     fixtures = new TempDir;
-    MakeFixtures(fixtures->path(), {"portfolio.pdf", "annots.pdf", "names.pdf", "deep-3.pdf", "deep-40.pdf"});
+    MakeFixtures(fixtures->path(), names);
+    // Read once for the suite; every test's end is compared with it.
+    fixtureBytes = new Unchanged;
+    for (const std::string& name : names) fixtureBytes->Add(Fixture(name));
   }
   static void TearDownTestSuite() {
+    delete fixtureBytes;
+    fixtureBytes = nullptr;
     delete fixtures;
     fixtures = nullptr;
   }
-  void SetUp() override {
-    ASSERT_TRUE(LoadPluginInProcess());
-    for (const char* name : {"portfolio.pdf", "annots.pdf", "names.pdf", "deep-3.pdf", "deep-40.pdf"})
-      inputs.Add(Fixture(name));
-  }
-  void TearDown() override { EXPECT_TRUE(inputs.Changed().empty()) << "an input changed"; }
+  void SetUp() override { ASSERT_TRUE(LoadPluginInProcess()); }
+  void TearDown() override {
+    EXPECT_TRUE(fixtureBytes->Changed().empty()) << "an input changed";
+    EXPECT_TRUE(inputs.Changed().empty()) << "an input changed";
+  }
   static std::string Fixture(const std::string& name) { return *fixtures / name; }
 
   static TempDir* fixtures;
-  Unchanged inputs;
+  static Unchanged* fixtureBytes;  // the shared fixtures as they were made
+  Unchanged inputs;                // files a test makes for itself
   TempDir out;
 };
 
 TempDir* EmbeddedFilesTest::fixtures = nullptr;
+Unchanged* EmbeddedFilesTest::fixtureBytes = nullptr;
 
 TEST_F(EmbeddedFilesTest, PortfolioEntriesWithSchemaNamesAndValues) {
   CAcrobatDoc doc;
@@ -54,7 +62,13 @@
   const CEmbeddedFileInfo& first = list[0];
   EXPECT_EQ(S(first.Path), "Bericht über.txt");  // "UF" before "F"
   EXPECT_EQ(S(first.Description), "First file");
-  EXPECT_EQ(S(first.MD5), Python("import hashlib;print(hashlib.md5(b'hello portfolio\\n').hexdigest(),end='')"));
+  // The digests of the first and the compressed file, 32 digits each, from
+  // one run of python.
+  const std::string digests = Python(
+      "import hashlib;print(''.join(hashlib.md5(b).hexdigest() for b in "
+      "(b'hello portfolio\\n', b'compressed contents\\n'*50)),end='')");
+  ASSERT_EQ(digests.size(), 64u) << digests;
+  EXPECT_EQ(S(first.MD5), digests.substr(0, 32));
   EXPECT_NE(first.ObjectNumber, 0);
   struct {
     const char16_t* key;
@@ -88,8 +102,7 @@
   EXPECT_EQ(S(list[2].Path), "empty.txt");
   EXPECT_EQ(S(list[2].MD5), "d41d8cd98f00b204e9800998ecf8427e");
   // Compressed: the digest is of the data; size and dates from "Params".
-  EXPECT_EQ(S(list[3].MD5),
-            Python("import hashlib;print(hashlib.md5(b'compressed contents\\n'*50).hexdigest(),end='')"));
+  EXPECT_EQ(S(list[3].MD5), digests.substr(32));
   EXPECT_EQ(list[3].Size, 4242u);
   EXPECT_EQ(S(list[3].CreationDate), "D:20200101000000");
   EXPECT_EQ(S(list[3].ModDate), "D:20210101000000");
@@ -143,6 +156,14 @@
     ASSERT_TRUE(doc.Open(W(input)));
     CEmbeddedFileList list;
     ASSERT_TRUE(CollectEmbeddedFiles(doc, list));
+    if (input == attached) {
+      // The qpdf entry's description and dates.
+      ASSERT_EQ(list.GetSize(), 2);
+      EXPECT_EQ(S(list[1].Path), "Überblick.txt");
+      EXPECT_EQ(S(list[1].Description), "Notes, \"quoted\"");
+      EXPECT_EQ(S(list[1].CreationDate).substr(0, 16), "D:20240203040506");
+      EXPECT_EQ(list[1].Size, 14u);
+    }
     // Every name pdfdetach lists, in its order.
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
       std::string line = std::to_string(i + 1) + ": " + S(list[i].Path) + "\n";
@@ -154,32 +175,36 @@
     CDWordArray all;
     CEmbeddedFileList extracted;
     ASSERT_TRUE(ExtractAttachments(doc, W(folder + "/"), false, all, extracted));
+    ASSERT_GT(extracted.GetSize(), 0);  // md5sum without a file would wait for input
+    // pdfdetach saves its copies first, so that one md5sum digests them all.
+    std::vector<INT_PTR> numbers;
+    std::vector<std::string> md5sum = {"md5sum"};
     for (INT_PTR i = 0; i < extracted.GetSize(); ++i) {
       const CEmbeddedFileInfo& record = extracted[i];
-      // Find pdfdetach's number of the entry by its name.
+      // Find pdfdetach's number of the entry by its object number.
       INT_PTR n = 0;
       for (INT_PTR j = 0; j < list.GetSize(); ++j)
         if (list[j].ObjectNumber == record.ObjectNumber) n = j + 1;
       ASSERT_GT(n, 0);
       std::string theirs = out / ("theirs-" + std::to_string(n));
       ASSERT_EQ(testsupport::Run({"pdfdetach", "-save", std::to_string(n), "-o", theirs, input}).status, 0);
-      std::string bytes = testsupport::ReadFile(theirs);
+      numbers.push_back(n);
+      md5sum.push_back(theirs);
+    }
+    auto digested = testsupport::Run(md5sum);
+    ASSERT_EQ(digested.status, 0) << digested.err;
+    std::istringstream lines(digested.out);  // "DIGEST  PATH", in the order asked
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const CEmbeddedFileInfo& record = extracted[static_cast<INT_PTR>(i)];
+      std::string bytes = testsupport::ReadFile(md5sum[i + 1]);
       EXPECT_EQ(testsupport::ReadFile(S(record.Path)), bytes);
       EXPECT_EQ(record.Size, bytes.size());
-      EXPECT_EQ(S(record.MD5), Md5OfFile(theirs));
-      EXPECT_EQ(S(record.MD5), S(list[n - 1].MD5));
-    }
-  }
-  // The qpdf entry's description and dates.
-  CAcrobatDoc doc;
-  ASSERT_TRUE(doc.Open(W(attached)));
-  CEmbeddedFileList list;
-  ASSERT_TRUE(CollectEmbeddedFiles(doc, list));
-  ASSERT_EQ(list.GetSize(), 2);
-  EXPECT_EQ(S(list[1].Path), "Überblick.txt");
-  EXPECT_EQ(S(list[1].Description), "Notes, \"quoted\"");
-  EXPECT_EQ(S(list[1].CreationDate).substr(0, 16), "D:20240203040506");
-  EXPECT_EQ(list[1].Size, 14u);
+      std::string line;
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << digested.out;
+      EXPECT_EQ(S(record.MD5), line.substr(0, 32));
+      EXPECT_EQ(S(record.MD5), S(list[numbers[i] - 1].MD5));
+    }
+  }
 }
 
 TEST_F(EmbeddedFilesTest, HostileNamesStayInTheFolder) {
